A damaged save.dat stays in place until the next save replaces it. If the player quits before anything is saved, the next start finds the same damaged file and keeps another copy of the same bytes under a new name. Repeated starts fill the folder with identical files, and once all 100 names are taken the game plays without saving. A damaged save whose exact bytes are already kept as a regular file under one of those names should not be copied again. The log should name the existing copy, and saving should stay on, even with every name taken.

When the record cannot be read, Load warns, calls KeepDamagedCopy and returns nothing. The comment there states the important fact: the original stays in place until the next save replaces it. If the player quits before a save happens, the same bytes are under save.dat at the next start. KeepDamagedCopy does not consider that case, because the first thing it does is ask FreeDamagedName for an unused name. Every such start therefore uses up one more name for content that is already safe.

The cost is more than clutter. The names end at .damaged.100, and when FreeDamagedName returns an empty path, KeepDamagedCopy calls DisableSaving. That rule makes sense when a damaged save really cannot be kept. Here it would turn saving off although the folder already holds identical copies of the file, so nothing would be lost by overwriting it.

Take a save.dat cut off after the 12 bytes {"LevelNumbe and a player who starts the game three times without saving. Under the present lines the three starts take .damaged, .damaged.2 and .damaged.3, all with the same 12 bytes. With the new lines the first start finds no match and takes .damaged, while the second and third find .damaged and return true without using another name. If the 100 names are already taken and one of those files holds these 12 bytes, the present code turns saving off. The new code returns before it reaches that check, so saving stays on.

I want the search in KeepDamagedCopy, before the free name is requested, because only that order also covers the case with every name taken. Removing the damaged original after copying it would stop the repetition too, but the comment in Load says that the original stays until a save replaces it, and I do not want to change that. Raising MaxDamagedCopies would only postpone the problem. Load already has the bytes in memory, but KeepDamagedCopy is declared without parameters in the header. I therefore read the save again through Engine::ReadRegularFile, with the same MaxSaveBytes limit. This also compares the file as it is on disk at that moment, which is what a copy would contain.

The comparison has to be exact, because a true result allows the next save to replace the original. A matching size alone is not enough, so it only serves to avoid reading files that cannot match. A kept copy that was cut short by a full disk has a different size and is passed over. If a candidate cannot be read, it is not accepted as a match. If the save itself cannot be read this time, the search returns an empty path, and KeepDamagedCopy goes on to FreeDamagedName as it does now.

Links need care. symlink_status looks at the link itself, so a link under one of the names is not a regular file and never counts as a kept copy. Its target could be deleted later, or could even be save.dat itself, and then the next save would destroy the only copy. The search also has to try all the names instead of stopping at the first missing one, because a player may have deleted .damaged while .damaged.2 remains.

Two functions now walk the same names, so the rule that builds a name moves into one helper that FreeDamagedName uses as well. Its results stay the same: .damaged for 1, and .damaged. followed by the number after that. The comment on MaxDamagedCopies mentions only FreeDamagedName and has to cover both searches. The comment in Load should say that the same file can come back at the next start. A caller will notice one new warning, which says that the damaged save is already kept and names the file.

A test should load the same damaged file through two GameSaver objects, then check that save.dat.damaged holds the bytes, that save.dat.damaged.2 does not exist and that SavingEnabled is true. A second damaged file with different bytes of the same length should still get .damaged.2, which pins the content comparison. A third case should fill all 100 names, put the matching bytes only in the last one and expect saving to stay on. With no match among the 100, saving should still be turned off.

@@ -11,9 +11,42 @@
 namespace Game::Save {
 
 namespace {
-// Bounds the name search in FreeDamagedName: the names run from .damaged and .damaged.2 up to
-// .damaged.100.
+// Bounds the name searches in FreeDamagedName and FindKeptCopy: the names run from .damaged and
+// .damaged.2 up to .damaged.100.
 constexpr int MaxDamagedCopies = 100;
+
+// The name of the kept copy with this number, counted from 1.
+std::filesystem::path DamagedName(const std::filesystem::path& savePath, int number) {
+    std::filesystem::path name = savePath;
+    name += number == 1 ? std::string(".damaged") : ".damaged." + std::to_string(number);
+    return name;
+}
+
+// The kept copy that already holds exactly the bytes of the save; empty when there is none or the
+// save cannot be read.
+std::filesystem::path FindKeptCopy(const std::filesystem::path& savePath) {
+    std::string bytes;
+    std::string error;
+    if (!Engine::ReadRegularFile(savePath, bytes, error, GameSaver::MaxSaveBytes)) {
+        return {};
+    }
+    // All names are tried: the player may have deleted an earlier copy and left a later one.
+    for (int i = 1; i <= MaxDamagedCopies; ++i) {
+        const std::filesystem::path name = DamagedName(savePath, i);
+        std::error_code ec;
+        // A link is no copy: its target may go away, or be the save itself. The size is compared
+        // first so that only files that can match are read.
+        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(name, ec)) ||
+            std::filesystem::file_size(name, ec) != bytes.size()) {
+            continue;
+        }
+        std::string kept;
+        if (Engine::ReadRegularFile(name, kept, error, GameSaver::MaxSaveBytes) && kept == bytes) {
+            return name;
+        }
+    }
+    return {};
+}
 } // namespace
 
 GameSaver::GameSaver(std::filesystem::path dataDirectory)
@@ -48,8 +81,9 @@
         if (!record) {
             Engine::Log::Warning("{0}: the save file cannot be used; starting a new profile",
                                  _savePath.string());
-            // The original stays in place until the next save replaces it. If the copy fails, this
-            // call turns saving off, so its result needs no check here.
+            // The original stays in place until the next save replaces it, so the next start may
+            // find it again; it is copied only if no kept copy has its bytes yet. If the copy
+            // fails, this call turns saving off, so its result needs no check here.
             KeepDamagedCopy();
             return nullptr;
         }
@@ -138,8 +172,7 @@
 
 std::filesystem::path GameSaver::FreeDamagedName() const {
     for (int i = 1; i <= MaxDamagedCopies; ++i) {
-        std::filesystem::path name = _savePath;
-        name += i == 1 ? std::string(".damaged") : ".damaged." + std::to_string(i);
+        std::filesystem::path name = DamagedName(_savePath, i);
         std::error_code ec;
         // A dangling link also counts as a taken name, unlike with a plain exists, which follows
         // links.
@@ -152,6 +185,13 @@
 
 // A false result means saving has already been turned off; the same holds for MoveUnreadableAside.
 bool GameSaver::KeepDamagedCopy() {
+    // Looked for before a free name, so a save that is already kept uses up no further name and
+    // does not turn saving off when all names are taken.
+    const std::filesystem::path kept = FindKeptCopy(_savePath);
+    if (!kept.empty()) {
+        Engine::Log::Warning("{0}: the damaged save is already kept here", kept.string());
+        return true;
+    }
     const std::filesystem::path copy = FreeDamagedName();
     if (copy.empty()) {
         DisableSaving("there are already " + std::to_string(MaxDamagedCopies) + " kept damaged saves");
